The command line tests check one setting per option, mostly in one spelling. They do not check for each option that its value stays out of the start arguments, that a missing value leaves the next option intact, or that a reset restores the setting. Option tables added by plug-in modules are not tested, nor are --help and --version. When a consistency case fails, the message shows only its first argument. Please extend the tests to cover these rules across the option tables, and make failures show the whole argument list.

The loop over the number table in the present test does three things per row: it parses the arguments as written, compares one setting with the expected value and records the option names. The loop over the text table does the same for a string. That proves an option sets what it names, but the parser promises more than that. It ignores the case of names, it hands an option the next argument only when that argument does not start with a dash, and config_init puts the defaults back. The tables already hold the inputs needed to check those promises row by row, so the gap is in what the loops do with each row.

A mistake in one row of the built-in table could slip through today. Suppose an option read its value but the parser also left that value among the start arguments. The setting would hold the right number and the loop would pass, because it discards the result of parse. The program would then probably try to play a file with the name of that number. Looking at start_args and wav_target for each row closes this.

The two tables differ only in the type of the variable and of the expected value. The text table has its own struct inside the test, and ConsistencyPass declares check_case, which has exactly the fields of num_case. I make one template, option_case, with num_case and text_case as aliases, and let the consistency table use num_case too. One template function, check_option, can then serve both option tables, and two small value_of overloads read either kind of variable.

I considered writing separate tests that walk cmdline_builtin_table and derive the expected behaviour from the flags. The header gives a meaning to each flag, but it does not say whether a row with CO_TIME or CO_TEXT always carries CO_ARG as well. A test that guessed this could fail on a correct table. The hand-written rows already say which options have a value, since the value stands in the argument list, so I rely on them instead.

Case is the first rule. For each row, check_option parses the list once with the option names in small letters and once in capitals, and expects the same value both times. Only arguments that start with a dash are converted. A value such as a file name or a drive list keeps its spelling, because the text table compares values exactly. An argument such as "-80" has no letters and so passes through unchanged.

Take the row for -ds with "cde". The present loop parses it once and compares DriveScan with "cde". With the new function, "-ds cde" and "-DS cde" must both give "cde", and in both runs the start arguments and the WAV target must be empty. The row is then parsed as "-ds -t", where Outmode must have bit 1, and after a final reset DriveScan must equal what it was before the row ran.

The third parse in that example covers the missing value. When the last argument of a row is a value, I replace it with "-t" and require the test output bit in Outmode. If an option swallowed the dash argument, "-t" would never act and the bit would stay clear, because the default of Outmode is 2. The comment above the text table describes this for -scs alone, where the name stays at AUTO. The new check extends the other half of that rule, that the following option still works, to each row that ends in a value.

I do not ask for the option's own setting to be unchanged in that case. Some options have a meaning without a value: the header describes CO_SECOND as sending the constant to one target and the argument to another. The bit from "-t" is the part that holds regardless of the row, so it is what I check there.

The start arguments have one legitimate exception. The list named by "-@" is itself a start argument, so for that option the expected vector holds the value, and for the others it is empty. A refused time should also be consumed. cmdline_apply_option returns nothing, so the caller has no way to learn that the text was rejected and to put it back among the start arguments.

The reset check compares the variable after fresh with its value before the row ran, which was also read after fresh. I take the starting value from the program rather than writing defaults into the test, so that the reset check holds no copy of them. A setting that config_init forgot would keep the value from the row and differ from the first reading.

Plug-in tables need a test of their own, because cmdline_add_table and cmdline_clear_tables are declared in the header and the cases here go through the built-in options. The new test uses rows that point at local variables, so it sees exactly what each flag does. For example, "1f" with CO_HEX must give 0x1f, "1.5" with CO_FLOAT must give 0x3FC00000, and a CO_OR constant of 0x10 on a starting value of 1 must give 0x11. I leave CO_AND out, since the header does not say whether its constant is the mask to keep or the bits to clear.

Order matters there as well. The second table repeats a name from the first and also claims "sv", and its variable must stay 0 while SoundVolume and the first table's variable take the values. After the tables are cleared, the name is unknown, so its would-be value becomes a start argument and the variable keeps what it had. I call fresh before adding the tables and then use cmdline_apply directly, because I have not confirmed that config_init leaves added tables in place. The test clears the tables before it returns, so no pointer to a local row survives it.

Failure messages improve along the way. In ConsistencyPass a failing row prints only c.args[0], so the row with "x*.cue", "-ds" and "c" reports just "x*.cue". A SCOPED_TRACE with the joined list gives "x*.cue -ds c", and it also covers the config_check result, which has no message at present. The option loops get the same trace from check_option, and the value comparison adds which spelling was used.

A few smaller matters belong to the same work. The lower-casing loop in the uniqueness test becomes a shared helper that can also produce capitals, and it keeps the cast to unsigned char and the reason for it. That loop uses std::tolower, so I include cctype directly. I also check that the program name arrives in the result, that --help and --version each set their own field, and that cmdline_collect keeps a short line whole, beside the existing case where the 1024-byte limit drops arguments.

@@ -1,10 +1,13 @@
 // The command line: every built-in option sets what it names; arguments are consumed only
-// when they do not start with "-"; start arguments and the WAV target.
+// when they do not start with "-"; start arguments and the WAV target; plug-in option tables.
 #include "config/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/text_util.h"
@@ -18,10 +21,11 @@
 
 // Checks how command line arguments turn into settings, start arguments and timed run plans. Most
 // cases reset the configuration, apply one argument list and compare one setting with an exact
-// value, so a stray extra flag fails too. The option tables also record which names they used, and
-// that record is held against the built-in table. The consistency cases take the longer path of
-// config_init, cmdline_parse and config_check, in that order, because the last step adjusts values
-// that parsing has set.
+// value, so a stray extra flag fails too. Each row of the option tables is applied several times, to
+// check the rules for names, arguments and defaults along with the value. The tables also record
+// which names they used, and that record is held against the built-in table. The consistency cases
+// take the longer path of config_init, cmdline_parse and config_check, in that order, because the
+// last step adjusts values that parsing has set.
 void fresh() {
     const char* argv[] = {"korvane"};
     config_init(1, argv, config_core{});
@@ -38,11 +42,76 @@
 
 // One argument list and the one setting to look at afterwards. An option that changes several
 // settings gets several rows.
-struct num_case {
+template <typename Var, typename Value>
+struct option_case {
     std::vector<std::string> args;
-    setting_int* var;
-    std::int32_t expect;
+    Var* var;
+    Value expect;
 };
+using num_case = option_case<setting_int, std::int32_t>;
+using text_case = option_case<std::string, std::string>;
+
+std::int32_t value_of(const setting_int& s) {
+    return get(s);
+}
+std::string value_of(const std::string& s) {
+    return s;
+}
+
+// The whole argument list for a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+std::string in_case(std::string text, bool upper) {
+    for (char& ch : text) {
+        // The cast to unsigned char is needed because std::tolower and std::toupper are undefined
+        // for negative values other than EOF.
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Changes the option names only. Values keep their spelling, since texts are stored as given.
+std::vector<std::string> names_in_case(std::vector<std::string> args, bool upper) {
+    for (std::string& a : args)
+        if (a[0] == '-') a = in_case(a, upper);
+    return args;
+}
+
+// Applies one row and checks its value, then the rules that hold whatever the option sets.
+template <typename Var, typename Value>
+void check_option(const option_case<Var, Value>& c) {
+    SCOPED_TRACE(joined(c.args));
+    fresh();
+    const Value before = value_of(*c.var);
+    // A value never shows up among the start arguments, not even a refused one. The exception is
+    // the list named by -@, which is a start argument itself.
+    std::vector<std::string> start;
+    if (c.args[0] == "-@") start.push_back(c.args.back());
+    for (const bool upper : {false, true}) {
+        const cmdline_result r = parse(names_in_case(c.args, upper));
+        EXPECT_EQ(value_of(*c.var), c.expect) << (upper ? "in capitals" : "in small letters");
+        EXPECT_EQ(r.start_args, start);
+        EXPECT_TRUE(r.wav_target.empty());
+    }
+    // With "-t" in place of its value the option goes without one, and "-t" still acts.
+    if (c.args.size() > 1 && c.args.back()[0] != '-') {
+        std::vector<std::string> args = c.args;
+        args.back() = "-t";
+        parse(args);
+        EXPECT_TRUE(has_bits(Outmode, 1)) << "-t was taken as the argument";
+    }
+    // Nothing of the row is left after a reset.
+    fresh();
+    EXPECT_EQ(value_of(*c.var), before) << "after a reset";
+}
 
 TEST(Cmdline, EveryNumberOption) {
     // The value does not fit a signed 32-bit integer as written; the cast yields the number with
@@ -186,19 +255,13 @@
     // Option names without their dash, gathered from both tables for the check at the end.
     std::set<std::string> covered;
     for (const num_case& c : cases) {
-        parse(c.args);
-        EXPECT_EQ(get(*c.var), c.expect) << c.args[0] << ' ' << c.args.back();
+        check_option(c);
         // Looks at each argument, so the second option of a pair is recorded as well. An argument
         // like "-80" also lands here, which does no harm as the set is only searched for known
         // names.
         for (const std::string& a : c.args)
             if (a[0] == '-') covered.insert(std::string(a.substr(1)));
     }
-    struct text_case {
-        std::vector<std::string> args;
-        std::string* var;
-        std::string expect;
-    };
     // Several options appear in both tables because they set a text and a number: -ds stores "cde"
     // here and raises SF_DRIVE_SCAN above. In the last row "-t" starts with a dash, so -scs does
     // not take it and the name stays at AUTO.
@@ -226,8 +289,7 @@
         {{"-scs", "-t"}, &SoundcardName, "AUTO"},
     };
     for (const text_case& c : texts) {
-        parse(c.args);
-        EXPECT_EQ(*c.var, c.expect) << c.args[0];
+        check_option(c);
         covered.insert(std::string(c.args[0].substr(1)));
     }
     // The tables above reach every row of the built-in table.
@@ -243,10 +305,7 @@
 TEST(Cmdline, NamesAreUniqueAndCaseBlind) {
     std::set<std::string> seen;
     for (const cmdline_option& row : cmdline_builtin_table()) {
-        std::string lower(row.option);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = in_case(std::string(row.option), false);
         // insert reports false in second when the name is already present, so two rows differing
         // only in case are caught.
         EXPECT_TRUE(seen.insert(lower).second) << row.option;
@@ -260,6 +319,7 @@
     // "-sv" swallows "b.mp3", which reads as 0. The unknown option and the lone dash are left out
     // of the start arguments, and neither takes the argument after it, so "d" remains.
     auto r = parse({"a.mp3", "-sv", "b.mp3", "/music/c", "-unknown", "-", "d"});
+    EXPECT_EQ(r.program, "korvane");
     EXPECT_EQ(get(SoundVolume), 0);  // "b.mp3" was its argument
     EXPECT_EQ(r.start_args, (std::vector<std::string>{"a.mp3", "/music/c", "d"}));
     // With -o, the second plain argument becomes the output file; the first and the third stay
@@ -284,19 +344,90 @@
     const std::string big(600, 'x');
     const char* argv[] = {"korvane", big.c_str(), big.c_str(), "-t"};
     EXPECT_EQ(cmdline_collect(4, argv).size(), 2u);
+    // A line that fits is kept whole and in order.
+    const char* fits[] = {"korvane", "-sv", "70"};
+    EXPECT_EQ(cmdline_collect(3, fits), (std::vector<std::string>{"korvane", "-sv", "70"}));
+}
+
+TEST(Cmdline, HelpAndVersion) {
+    cmdline_result r = parse({"a.mp3"});
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
+    r = parse({"--help"});
+    EXPECT_TRUE(r.help);
+    EXPECT_FALSE(r.version);
+    EXPECT_TRUE(r.start_args.empty());
+    r = parse({"--version"});
+    EXPECT_FALSE(r.help);
+    EXPECT_TRUE(r.version);
+    EXPECT_TRUE(r.start_args.empty());
+}
+
+TEST(Cmdline, PluginTables) {
+    // The rows point at local variables, so only these tables can change them.
+    setting_int level{0}, mask{0}, ratio{0}, mode{0}, second{0}, bits{1}, other{0};
+    std::string text;
+    const cmdline_option first[] = {
+        {"zqnum", CO_ARG, &level},
+        {"zqhex", CO_ARG | CO_HEX, &mask},
+        {"zqflt", CO_ARG | CO_FLOAT, &ratio},
+        {"zqtxt", CO_ARG | CO_TEXT, nullptr, 0, nullptr, &text},
+        {"zqset", 0, &mode, 6},
+        {"zqor", CO_OR, &bits, 0x10},
+        {"zqtwo", CO_ARG | CO_SECOND, &mode, 3, &second},
+    };
+    // The first two names are taken already, by the table above and by the built-in one.
+    const cmdline_option later[] = {
+        {"zqnum", CO_ARG, &other},
+        {"sv", CO_ARG, &other},
+        {"zqlast", 0, &other, 9},
+    };
+    // The reset comes before the tables are added; from here on cmdline_apply is called directly.
+    fresh();
+    cmdline_clear_tables();
+    cmdline_add_table(first);
+    cmdline_add_table(later);
+
+    cmdline_result r = cmdline_apply({"korvane", "-zqnum", "7", "-ZQHEX", "1f", "-zqflt", "1.5",
+                                      "-zqtxt", "Some Text", "-zqor", "a.mp3"});
+    EXPECT_EQ(get(level), 7);
+    EXPECT_EQ(get(mask), 0x1f);
+    EXPECT_EQ(get(ratio), 0x3FC00000);  // 1.5 as a 32-bit float
+    EXPECT_EQ(text, "Some Text");
+    EXPECT_EQ(get(bits), 0x11);  // added to the 1 that was there
+    EXPECT_EQ(r.start_args, (std::vector<std::string>{"a.mp3"}));
+
+    // The dash rule holds here too: -zqnum goes without a value and -zqset still acts.
+    cmdline_apply({"korvane", "-zqnum", "-zqset"});
+    EXPECT_EQ(get(level), 7);
+    EXPECT_EQ(get(mode), 6);
+    // The constant goes to the first target and the argument to the second.
+    cmdline_apply({"korvane", "-zqtwo", "9"});
+    EXPECT_EQ(get(mode), 3);
+    EXPECT_EQ(get(second), 9);
+
+    // The built-in table comes first, then the others in the order they were added.
+    cmdline_apply({"korvane", "-sv", "70", "-zqnum", "8"});
+    EXPECT_EQ(get(SoundVolume), 70);
+    EXPECT_EQ(get(level), 8);
+    EXPECT_EQ(get(other), 0);
+    cmdline_apply({"korvane", "-zqlast"});
+    EXPECT_EQ(get(other), 9);
+
+    // Without the tables the name is unknown and takes no argument; built-in options stay.
+    cmdline_clear_tables();
+    r = cmdline_apply({"korvane", "-zqnum", "5", "-sv", "60"});
+    EXPECT_EQ(get(level), 8);
+    EXPECT_EQ(get(SoundVolume), 60);
+    EXPECT_EQ(r.start_args, (std::vector<std::string>{"5"}));
 }
 
 TEST(Cmdline, ConsistencyPass) {
-    struct check_case {
-        std::vector<std::string> args;
-        setting_int* var;
-        std::int32_t expect;
-    };
     // The expected values are those after adjustment, not those typed. Frames 100 to 400 become a
     // play count of 300; 12 channels and 64 bits come down to 8 and 32; a percentage of 66 becomes
     // 50 and 10 becomes 0. For the crossfade with 300, 100 and 50, the fade-in rises to 201, one
     // more than 300 - 100. The buffer row with 3 and 1 ends at their sum, 4.
-    const check_case cases[] = {
+    const num_case cases[] = {
         {{"-psp", "66"}, &StartPercent, 50},
         {{"-psp", "10"}, &StartPercent, 0},
         {{"-psf", "100", "-pef", "400"}, &PlayCount, 300},
@@ -317,7 +448,8 @@
         {{"x.CUE"}, &StartFlags, SF_PLAYLIST},
         {{"x*.cue", "-ds", "c"}, &StartFlags, SF_START_ARG | SF_DRIVE_SCAN},
     };
-    for (const check_case& c : cases) {
+    for (const num_case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         // The pointers refer to strings inside the case table, which outlives the calls.
         // cmdline_parse takes no arguments, so config_init has to be given this list first.
         std::vector<const char*> argv{"korvane"};
@@ -326,7 +458,7 @@
         cmdline_parse();
         // The check must let the program go on; its adjustments are compared only after that.
         EXPECT_EQ(config_check(config_core{}), CONFIG_CONTINUE);
-        EXPECT_EQ(get(*c.var), c.expect) << c.args[0];
+        EXPECT_EQ(get(*c.var), c.expect);
     }
     config_exit(1);
 }
